The TLS client tests do not check what happens when the server sends an encrypted line longer than the client's line limit. The tests also report such a failure just like an ordinary socket error. Please cover the limit over TLS. A line exactly at the limit must still be read, and one a byte longer must fail as a too-long line and drop the connection, whether or not its line end has arrived.

The client documents a limit on the length of a line, counted in bytes with its line end. A longer line makes `ReadLn` raise `ELineTooLong` with the text "Line too long" and drops the connection. The promise is that these calls work unchanged over an encrypted connection. The comment at the top lists the subjects of these tests, such as a key update and streams, but the line limit is not among them. It deserves a case here because decrypted bytes probably reach the receive buffer by a different path from plain ones.

`Raised` has to change first. `ELineTooLong` derives directly from `ESockError`, and today the handler after the `EAbortError` one catches `ESockError`. A line over the limit therefore comes back as "sock: Line too long", which is also what a bare `ESockError` with that text would give. A test on that string could not tell whether the client raised the specific type. With a handler of its own before the `ESockError` one, the result is "line: Line too long". The order matters, because a handler for the base class placed earlier would take the exception. I prefer this to an `EXPECT_THROW` in the new test, because `Raised` checks type and text in one comparison. Other kinds of exception keep their present prefixes.

The new test uses a limit of 64 and works right at the boundary. The first line is 62 characters plus CR LF, which makes 64 bytes, so `ReadLn` must return it whole. The next has 63 characters plus CR LF, which makes 65 bytes, so the read must fail. A much longer line would also fail, but it would not notice a limit that is off by one or that leaves out the line end.

The second variant sends 65 bytes with no line end at all. This matters because a client that checked the length only once a line feed arrived would keep waiting until its time-out. Both variants have the same length, so they differ only in whether the line has ended. A `SCOPED_TRACE` names the variant in a failure message. The server then waits in `RecvLine`, so it does not close the connection itself straight after sending. Otherwise its close could be mistaken for the client dropping the connection.

After the failure, the test checks that both `Connected` and `Secure` are false, which is what a dropped connection means to a caller. I do not count `OnDisconnect` calls here, because the description of `ReadLn` says only that the connection is dropped and does not mention the event. Using the same client for both variants also shows that it can connect and start TLS again after the first failure. The limit of 64 then already applies during the second go-ahead, but "220 go ahead" is far shorter than that. The opening comment gains the line limit, so that its list still matches the tests.

@@ -1,7 +1,8 @@
 // The socket client over TLS against an OpenSSL server on loopback: the dialogue going on
 // encrypted from inside the data event, handshake failures (each drops the connection), plain
 // bytes slipped in before the handshake, records the read notifier cannot see, a key update,
-// streams, how the server ends the connection, and a handler that destroys the client.
+// the line limit, streams, how the server ends the connection, and a handler that destroys the
+// client.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <malloc.h>
@@ -55,6 +56,8 @@
     return std::string("tls: ") + e.what();
   } catch (const EAbortError& e) {
     return std::string("abort: ") + e.what();
+  } catch (const ELineTooLong& e) {
+    return std::string("line: ") + e.what();
   } catch (const ESockError& e) {
     return std::string("sock: ") + e.what();
   }
@@ -234,6 +237,30 @@
   for (int i = 0; i < 100; ++i)
     ASSERT_EQ(sock->ReadLn(), "250-line " + std::to_string(100 + i) + "\r\n");
   sock->Writeln("QUIT");
+}
+
+// A line as long as the limit, its line end counted, is still read. One byte more fails the read
+// and drops the connection, whether the line has ended or its end is yet to come.
+TEST_F(SockTlsTest, LineOverTheLimitFailsTheReadAndDropsTheConnection) {
+  const std::string longest = std::string(62, 'x') + "\r\n";
+  for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ended line" : "line without its end");
+    const std::string tooLong = std::string(63, 'x') + (ended ? "\r\n" : "xx");
+    LoopbackPeer peer([&](PeerConn& c) {
+      TlsServer tls(c, TlsCertificates::Get().localhost);
+      if (!GoAhead(c, tls)) return;
+      tls.Send(longest);
+      tls.Send(tooLong);
+      tls.RecvLine();  // leaves it to the client to drop the connection
+    });
+    ConnectTo(peer);
+    StartTls();
+    sock->SetMaxLineLength(64);
+    EXPECT_EQ(sock->ReadLn(), longest);
+    EXPECT_EQ(Raised([&] { sock->ReadLn(); }), "line: Line too long");
+    EXPECT_FALSE(sock->Connected());
+    EXPECT_FALSE(sock->Secure());
+  }
 }
 
 // A key update the server asks for is answered with the client's next write.
